The strip, culling and indexed-draw tests in the raster suite judge a draw by one or two sampled pixels, and the fan test looks only inside its square plus one pixel on its edge. A triangle that spills outside its area, loses an edge or is drawn twice elsewhere can pass unnoticed. These tests should check the draw count of every pixel on the canvas, and a failure should show where the coverage is wrong. Please also cover strips longer than two triangles, and two quads joined into one strip by repeated indices, including their winding.

Under countingPixels() the red channel of a pixel holds the number of times it was drawn, so a canvas is a complete record of coverage. Most of the assembly and culling checks use very little of that record. The strip test reads (4, 9) and (10, 4), the culling test reads (3, 3), and the indexed test reads (3, 3) as well. Everything else on those 16 x 16 canvases can be wrong without any of these checks failing.

The fan test does better, because it loops over x and y from 2 to 13 and expects a count of 1 everywhere. Outside that square it reads just (14, 8). The bottom edge at y = 14 is never read, nor is anything left of or above the square. The quad test in FillRule is the one among these that already compares the whole canvas with an expected area, and it is the model I want to follow.

A concrete case shows the gap. Suppose the strip from (2, 2) to (12, 12) also drew the pixel (12, 5), which lies on the right edge and should stay empty. Today (4, 9) and (10, 4) both still read 1, so both checks pass. With a whole-canvas comparison, (12, 5) has a count of 1 against an expected 0, and the test fails with one wrong pixel.

The simplest remedy would be to copy the quad test's double loop into each of these tests. I prefer one shared comparison, coversExactly, which takes the canvas and a predicate that says which pixels belong to the shape. A predicate serves a rectangle, a triangle, two separate quads and an empty result equally well, whereas a rectangle parameter would not describe the triangles. Each test then states its expected area in one expression.

The other reason for a shared comparison is the failure output. One assertion per pixel produces a long list of coordinates from which the shape has to be rebuilt by hand. coversExactly returns a testing::AssertionResult, so on failure it can print the canvas as a map, with '#' for a correct drawn pixel, '.' for a correct empty one, '-' for a missing one and '+' for one drawn too often. A lost edge or a shifted diagonal is visible at once in that map.

The comparison takes its size from canvas.target.color, so no test has to repeat the dimensions. An empty loop that passes without looking at anything is not a practical concern. The pipeline intersects the viewport, the scissor and the surfaces to find the drawable area, so a colour surface of zero width could not receive the pixels that these tests already expect. Reading through Canvas::pixel also flushes the queued draws first, as the existing checks rely on.

The culling test needs some care. Its triangle has corners (1, 1), (9, 1) and (1, 9), so pixel centres lie exactly on all three edges. Checking the full area in both windings would then mix two questions: whether the cull mode keeps the triangle, and which edge owns the centres on it. The second question belongs to the FillRule tests. I therefore move the corners to (0.5, 0.5), (9, 0.5) and (0.5, 9).

With those corners the edges are x = 0.5, y = 0.5 and x + y = 9.5, and no integer centre lies on any of them. The covered pixels are those with x and y at least 1 and x + y at most 9, which makes 36 pixels. Pixel (3, 3) is still among them, so the position sampled today stays checked. Pixel (1, 8) is inside and (2, 8) is outside. When the case's cull mode removes the winding, the predicate is false everywhere and the whole canvas must be empty.

The indexed test keeps its vertices. Its triangle is clockwise, and its long edge x + y = 10 is a right edge, so the top-left rule leaves it out while the edges at x = 1 and y = 1 are in. The expected area is x and y at least 1 with x + y below 10. The second triangle names vertex 202 and must be dropped. At present only (3, 3) is read, so a stray triangle from that bad index could land elsewhere on the canvas unnoticed; the full comparison rules that out. The guard check stays as it is.

For the strip, the expected area is x and y from 2 to 11, and with CullMode::Clockwise nothing may be drawn at all. For the fan it is x and y from 2 to 13, with the right and bottom edges at 14 left out. Both statements include the pixels that are read today with the same expected counts, so no existing expectation is lost. The quad test keeps exactly its condition and only gains the map.

The existing strip has just two triangles, so it exercises a single odd one. An assembler that got only the second triangle right and then stopped alternating would pass. I add a strip with vertex columns at x = 2, 6, 10 and 14 between y = 4 and y = 12, which makes six triangles. With counter-clockwise culling it must fill x from 2 to 13 and y from 4 to 11 once. With clockwise culling it must leave the canvas empty.

The other new case is the usual way to draw separate pieces with one strip: repeating indices at the join. The indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 make eight triangles. Triangles 2 to 5 each name a vertex twice and so have no area. Triangles 6 and 7 form the second quad, which starts on an even triangle and keeps the first quad's winding.

In that case the quads cover x and y from 1 to 5, and x from 9 to 14 with y from 8 to 13. The four joining triangles span the gap between them, so any pixel they drew would appear as '+' in the map. If the repeated indices were skipped without counting them as triangles, the parity would still happen to match, because there are four of them, so this test does not claim to tell those two behaviours apart. What it does pin down is that the join is invisible and that both quads survive culling.

I leave the jittered grid test alone, because its outer edges move by up to half a pixel and the border pixels may fall either way, so an exact area cannot be stated simply. Nothing in the pipeline itself has to change, and the new expectations follow from the top-left rule, integer pixel centres and the winding that these tests already assume. The new code needs no further include: std::string is already used in this file, and the assertion type belongs to the test framework.

@@ -27,6 +27,31 @@
     v.y = y;
     v.diffuse = 0xFF010101;
     return v;
+}
+
+// Succeeds when each pixel for which `covered(x, y)` holds was drawn once under countingPixels() and
+// each other pixel not at all. The failure text maps the canvas, one character per pixel.
+template <typename Covered>
+::testing::AssertionResult coversExactly(const Canvas& canvas, Covered covered) {
+    const int width = canvas.target.color.width, height = canvas.target.color.height;
+    std::string map;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t count = (canvas.pixel(x, y) >> 16) & 0xFF;
+            const uint32_t expected = covered(x, y) ? 1 : 0;
+            if (count == expected) {
+                map += expected ? '#' : '.';
+            } else {
+                map += count < expected ? '-' : '+';
+                ++wrong;
+            }
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels ('#' drawn once, '.' empty, '-' missing, '+' drawn too often)\n" << map;
 }
 
 TEST(FillRule, TrianglesSharingEdgesCoverEachPixelExactlyOnce) {
@@ -83,11 +108,7 @@
     std::vector<Vertex> v = {screen(2, 2), screen(6, 2), screen(2, 5), screen(6, 5)};
     VertexStream stream = makeStream({true, false, true}, v);
     Draw(drawOf(stream, PrimitiveType::TriangleStrip, 2), VertexState{}, countingPixels(), canvas.target);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const uint32_t expected = x >= 2 && x <= 5 && y >= 2 && y <= 4 ? 1 : 0;
-            EXPECT_EQ((canvas.pixel(x, y) >> 16) & 0xFF, expected) << x << "," << y;
-        }
+    EXPECT_TRUE(coversExactly(canvas, [](int x, int y) { return x >= 2 && x <= 5 && y >= 2 && y <= 4; }));
 }
 
 TEST(TexelMapping, PretransformedQuadOffsetByHalfMapsTexelsToPixelsOneToOne) {
@@ -137,15 +158,17 @@
     // (0,0) (8,0) (0,8) runs clockwise on a y-down screen.
     for (bool clockwise : {true, false}) {
         Canvas canvas(16, 16);
-        // The same triangle in both branches, only its vertex order swapped; (3, 3) lies inside it
-        // either way.
-        std::vector<Vertex> v = {screen(1, 1), clockwise ? screen(9, 1) : screen(1, 9), clockwise ? screen(1, 9) : screen(9, 1)};
+        // The same triangle in both branches, only its vertex order swapped. No pixel centre lies on
+        // one of its edges, so the result depends on the winding alone and not on the fill rule.
+        const Vertex corner = screen(0.5f, 0.5f), right = screen(9, 0.5f), below = screen(0.5f, 9);
+        std::vector<Vertex> v = {corner, clockwise ? right : below, clockwise ? below : right};
         VertexStream stream = makeStream({true, false, true}, v);
         PixelState pixels = countingPixels();
         pixels.cull = GetParam().cull;
         Draw(drawOf(stream, PrimitiveType::TriangleList, 1), VertexState{}, pixels, canvas.target);
-        const bool drawn = (canvas.pixel(3, 3) >> 16 & 0xFF) == 1;
-        EXPECT_EQ(drawn, clockwise ? GetParam().clockwiseDrawn : GetParam().counterClockwiseDrawn)
+        const bool drawn = clockwise ? GetParam().clockwiseDrawn : GetParam().counterClockwiseDrawn;
+        // The long edge runs along x + y = 9.5.
+        EXPECT_TRUE(coversExactly(canvas, [drawn](int x, int y) { return drawn && x >= 1 && y >= 1 && x + y <= 9; }))
             << (clockwise ? "clockwise" : "counter-clockwise");
     }
 }
@@ -167,14 +190,11 @@
     // (0,8). Triangle 1 (TL, BR, TR) is counter-clockwise as listed, so it stays clockwise only if
     // odd strip triangles swap two vertices.
     Draw(drawOf(s, PrimitiveType::TriangleStrip, 2), VertexState{}, pixels, canvas.target);
-    // (4, 9) lies in the lower-left triangle and (10, 4) in the upper-right one.
-    EXPECT_EQ(canvas.pixel(4, 9) >> 16 & 0xFF, 1u);
-    EXPECT_EQ(canvas.pixel(10, 4) >> 16 & 0xFF, 1u);
+    EXPECT_TRUE(coversExactly(canvas, [](int x, int y) { return x >= 2 && x < 12 && y >= 2 && y < 12; }));
     pixels.cull = CullMode::Clockwise;
     Canvas culled(16, 16);
     Draw(drawOf(s, PrimitiveType::TriangleStrip, 2), VertexState{}, pixels, culled.target);
-    EXPECT_EQ(culled.pixel(4, 9) >> 16 & 0xFF, 0u);
-    EXPECT_EQ(culled.pixel(10, 4) >> 16 & 0xFF, 0u);
+    EXPECT_TRUE(coversExactly(culled, [](int, int) { return false; }));
 
     // A fan around (8, 8) covering a square: every inner pixel once.
     Canvas fan(16, 16);
@@ -183,12 +203,8 @@
     std::vector<Vertex> f = {screen(8, 8), screen(2, 2), screen(14, 2), screen(14, 14), screen(2, 14), screen(2, 2)};
     VertexStream fs = makeStream({true, false, true}, f);
     Draw(drawOf(fs, PrimitiveType::TriangleFan, 4), VertexState{}, countingPixels(), fan.target);
-    for (int y = 2; y < 14; ++y)
-        for (int x = 2; x < 14; ++x) {
-            ASSERT_EQ(fan.pixel(x, y) >> 16 & 0xFF, 1u) << x << "," << y;
-        }
-    // x = 14 is on the right edge, which the fill rule leaves out.
-    EXPECT_EQ(fan.pixel(14, 8) >> 16 & 0xFF, 0u);
+    // x = 14 and y = 14 are on the right and bottom edges, which the fill rule leaves out.
+    EXPECT_TRUE(coversExactly(fan, [](int x, int y) { return x >= 2 && x < 14 && y >= 2 && y < 14; }));
 }
 
 TEST(Assembly, IndexedDrawsUseBaseVertexAndDropIndicesOutOfRange) {
@@ -203,7 +219,9 @@
     // before it are never used.
     call.usedVertexCount = 3;
     Draw(call, VertexState{}, countingPixels(), canvas.target);
-    EXPECT_EQ(canvas.pixel(3, 3) >> 16 & 0xFF, 1u); // the second triangle names vertex 202: dropped
+    // The long edge x + y = 10 is a right edge, which the fill rule leaves out. The second triangle
+    // names vertex 202 and is dropped, so no other pixel is drawn.
+    EXPECT_TRUE(coversExactly(canvas, [](int x, int y) { return x >= 1 && y >= 1 && x + y < 10; }));
     // The canvas's guard check must still pass: the out-of-range index read or wrote nothing
     // outside.
     EXPECT_TRUE(canvas.guardsIntact());
@@ -239,5 +257,44 @@
     SetThreadCount(0);
 }
 
+TEST(Assembly, LongStripsKeepTheWindingOfEveryTriangle) {
+    // Four columns of a bottom and a top vertex make three quads side by side: six triangles, of
+    // which every second one is counter-clockwise as listed.
+    std::vector<Vertex> strip;
+    for (float x : {2.0f, 6.0f, 10.0f, 14.0f}) {
+        strip.push_back(screen(x, 12));
+        strip.push_back(screen(x, 4));
+    }
+    VertexStream stream = makeStream({true, false, true}, strip);
+    PixelState pixels = countingPixels();
+    for (CullMode cull : {CullMode::CounterClockwise, CullMode::Clockwise}) {
+        Canvas canvas(16, 16);
+        pixels.cull = cull;
+        Draw(drawOf(stream, PrimitiveType::TriangleStrip, 6), VertexState{}, pixels, canvas.target);
+        const bool drawn = cull == CullMode::CounterClockwise;
+        EXPECT_TRUE(coversExactly(canvas, [drawn](int x, int y) { return drawn && x >= 2 && x < 14 && y >= 4 && y < 12; }))
+            << "cull mode " << static_cast<int>(cull);
+    }
+}
+
+TEST(Assembly, StripsJoinedByRepeatedIndicesDrawNothingBetweenThem) {
+    Canvas canvas(16, 16);
+    // Two separate quads, each in the order bottom-left, top-left, bottom-right, top-right.
+    std::vector<Vertex> v = {screen(1, 6), screen(1, 1), screen(6, 6), screen(6, 1),
+                             screen(9, 14), screen(9, 8), screen(15, 14), screen(15, 8)};
+    VertexStream stream = makeStream({true, false, true}, v);
+    // Repeating 3 and 4 puts four triangles without area between the quads, so the second quad
+    // starts on an even triangle like the first and keeps its winding.
+    const std::vector<uint16_t> indices = {0, 1, 2, 3, 3, 4, 4, 5, 6, 7};
+    PixelState pixels = countingPixels();
+    pixels.cull = CullMode::CounterClockwise;
+    Draw(indexedDrawOf(stream, indices, PrimitiveType::TriangleStrip, 8), VertexState{}, pixels, canvas.target);
+    EXPECT_TRUE(coversExactly(canvas, [](int x, int y) {
+        const bool first = x >= 1 && x < 6 && y >= 1 && y < 6;
+        const bool second = x >= 9 && x < 15 && y >= 8 && y < 14;
+        return first || second;
+    }));
+}
+
 } // namespace
 } // namespace pipeline
